The marker benchmarks time one frame with nine sub-markers, and they time the second pass and identification only as a single sum. A slowdown in that sum cannot be traced to either stage, and nothing shows how cost grows with the number of markers, although the header comment promises a cost per candidate. Please have the benchmarks cover frames with one, three and nine markers, report the second pass and identification separately as well as together, and give candidate throughput for those three, based on wall-clock time. Existing benchmark names may gain suffixes for this.

The header comment says that this file measures the second pass plus identification per candidate, but the code does not deliver that. BM_SecondPassAndIdentification calls refined_secondary_candidates and decode_marker_id in one timed loop, then reports the size of primary and the number of identified markers. The reader gets one time for both calls and has to divide it by hand to get a cost per candidate.

The sum is a problem because the two calls do different work. The second pass takes primary candidates and produces secondary ones, while identification decodes the secondary ones against the frame. If the total rises after a change in the detector, this benchmark cannot say which of the two calls is responsible. It can even hide a regression in one call behind a gain in the other.

The second gap is the scene. Each of the benchmarks here calls nine_markers(), whose loop always runs i from 0 to 8. With a single point there is no way to separate the fixed cost of a 1920 x 1080 frame from the cost that each marker adds. This also weakens the comparison with the cv::adaptiveThreshold and cv::findContours reference, because the claim that filters and deduplication add little is only checked for one amount of content.

I therefore make the marker count a parameter of the frame. marker_frame(count) keeps the placement formula and only changes the bound of the loop, so the markers fill the 3 x 3 grid row by row. With a count of 9 it draws markers 0 to 8 exactly as today. With a count of 3 it draws the top row, whose x values are 700, 900 and 1100 at y = 280, and with a count of 1 it draws only marker 0 at (700, 280). Today the last two frames cannot be produced at all.

I choose 1, 3 and 9 because they are a single marker, a full row and the full grid, and each step triples the content. I leave out a count of 0. An empty frame would be interesting for the primary search, but the later stages would then probably have no candidates, and their throughput would be meaningless. The search and the reference take the same three counts, since comparing them only makes sense on equal frames.

For the split I add BM_SecondPass and BM_Identification and keep BM_SecondPassAndIdentification. Replacing the combined benchmark would lose the figure that people already follow, and it is also a useful cross-check, because the two separate times should add up to roughly the combined one. A small struct, PrimaryFound, holds what all three start from: the loaded detector, the frame and the primary candidates. Its constructor runs the first search, so that search stays outside the measured time, as it does now.

Identification alone needs some care. decode_marker_id takes its candidates by non-const reference, so it may change them in place. If I handed it the same vector in every iteration, later iterations would start from candidates that are already decoded, and they might measure something else. Each iteration therefore decodes a fresh copy of secondary. I leave the copy inside the measured time instead of calling PauseTiming and ResumeTiming, which have a cost of their own. A few short corner vectors per candidate are probably negligible beside the decoding, and the comment says that the copy is included.

For the cost per candidate I use SetItemsProcessed, which makes the library print items_per_second. An item is a candidate that the stage takes in: a primary one for the second pass and the combined run, and a secondary one for identification. As an example, suppose the second pass starts from 9 primary candidates and runs 100 iterations. Today the output has primary = 9 and no rate, while the new code records 900 items, and the library divides them by the measured time. An inverted counter would show seconds per candidate directly, but that flag is missing from older releases of the library, and the reciprocal is easy to read.

By default the library computes rates from the CPU time of the calling thread. The reference benchmark already uses cv::parallel_for_, and the detector's stages may spread their work over threads in a similar way, which I have not checked. If they do, the CPU time of one thread would make the throughput look too high. The three stage benchmarks therefore use UseRealTime. The search and the reference report no rate, so they keep their present time basis.

The visible consequence is in the names. The library appends the argument, so the search becomes BM_ExtractPrimaryCandidates/9 for the old scene, and the combined stage becomes BM_SecondPassAndIdentification/9/real_time. A filter that matches the old name as a prefix still selects them, but a script that compares exact names has to be adjusted. The counters candidates, primary and identified keep their names and meaning, and secondary is new.

Counting the identified markers moves into count_identified, because two benchmarks now need it. It keeps the condition m.id >= 0. I must not apply it to the output of the second pass alone, because MarkerRasterInfo starts with id 0, and an undecoded candidate could then count as identified. BM_SecondPass therefore reports only how many candidates come in and how many go out.

This is a benchmark program, so no test pins the timings, but the counters allow a sanity check. For the same marker count, primary should agree between BM_SecondPass and the combined benchmark, and identified should agree between BM_Identification and the combined one, since they start from identically built frames. If identified differs there, the copy or the setup is wrong. It is also worth checking that identified grows with the marker count, because a stage that identifies nothing would still print a plausible time.

@@ -1,9 +1,13 @@
-// A 1920 x 1080 frame with the nine fixture sub-markers. The primary search
-// against three cv::adaptiveThreshold + cv::findContours passes with the same
-// windows (the library work it wraps: filters and deduplication should add
-// little), and the second pass plus identification per candidate.
+// A 1920 x 1080 frame with one, three or nine fixture sub-markers (the
+// benchmark's argument). The primary search against three
+// cv::adaptiveThreshold + cv::findContours passes with the same windows (the
+// library work it wraps: filters and deduplication should add little), then
+// the second pass and identification, each alone and both together. The items
+// of these last three are the candidates taken in, so items_per_second is
+// candidates per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +27,10 @@
 
 // The markers stand in a 3 x 3 grid, 200 pixels apart: marker 4 has i % 3 = 1 and i / 3 = 1, so it
 // starts at (900, 480). Each side is about 130 pixels and slightly turned, which leaves background
-// between neighbours.
-cv::Mat nine_markers() {
+// between neighbours. A count below 9 fills the grid row by row: 3 is the top row alone.
+cv::Mat marker_frame(int count) {
     cv::Mat frame(1080, 1920, CV_8UC1, cv::Scalar(detector_testing::kBackground));
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = 700.0f + 200.0f * static_cast<float>(i % 3);
         const float y = 280.0f + 200.0f * static_cast<float>(i / 3);
         detector_testing::draw_marker(frame, i, {{x, y}, {x + 130, y + 4}, {x + 126, y + 134}, {x - 4, y + 130}});
@@ -54,8 +58,32 @@
     ~Loaded() { std::filesystem::remove_all(dir); }
 };
 
+// What the second pass and identification start from: a loaded detector, the frame and its primary
+// candidates. The first search runs here, so it is not in the measured time.
+struct PrimaryFound {
+    Loaded loaded;
+    cv::Mat frame;
+    std::vector<MarkerRasterInfo> primary;
+    explicit PrimaryFound(int count) : frame(marker_frame(count)) {
+        loaded.detector->extract_primary_candidates(frame, primary);
+    }
+};
+
+size_t count_identified(const std::vector<MarkerRasterInfo>& markers) {
+    size_t identified = 0;
+    for (const auto& m : markers) {
+        identified += m.id >= 0 ? 1 : 0;
+    }
+    return identified;
+}
+
+// Called after the loop, with the number of candidates that one turn takes in.
+void set_candidates_processed(benchmark::State& state, size_t candidates) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(candidates));
+}
+
 void BM_ExtractPrimaryCandidates(benchmark::State& state) {
-    const cv::Mat frame = nine_markers();
+    const cv::Mat frame = marker_frame(static_cast<int>(state.range(0)));
     MarkerDetector d;
     size_t found = 0;
     for (auto _ : state) {
@@ -67,10 +95,10 @@
     }
     state.counters["candidates"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ExtractPrimaryCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPrimaryCandidates)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_ThresholdAndContoursReference(benchmark::State& state) {
-    const cv::Mat frame = nine_markers();
+    const cv::Mat frame = marker_frame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The windows may run on different threads. The binary image and contours are local to
         // each turn, so the tasks share only the frame, which they just read.
@@ -88,28 +116,56 @@
         });
     }
 }
-BENCHMARK(BM_ThresholdAndContoursReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdAndContoursReference)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The stages below report a rate. It is taken from real time, since the CPU time of the calling
+// thread leaves out any work done on other threads.
+void BM_SecondPass(benchmark::State& state) {
+    PrimaryFound start(static_cast<int>(state.range(0)));
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<MarkerRasterInfo> secondary;
+        start.loaded.detector->refined_secondary_candidates(start.frame, start.primary, secondary);
+        found = secondary.size();
+    }
+    state.counters["primary"] = static_cast<double>(start.primary.size());
+    state.counters["secondary"] = static_cast<double>(found);
+    set_candidates_processed(state, start.primary.size());
+}
+BENCHMARK(BM_SecondPass)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Identification(benchmark::State& state) {
+    PrimaryFound start(static_cast<int>(state.range(0)));
+    std::vector<MarkerRasterInfo> secondary;
+    start.loaded.detector->refined_secondary_candidates(start.frame, start.primary, secondary);
+    size_t identified = 0;
+    for (auto _ : state) {
+        // Identification writes to its candidates, so each turn decodes a fresh copy; the copy is
+        // part of the measured time.
+        std::vector<MarkerRasterInfo> decoded = secondary;
+        start.loaded.detector->decode_marker_id(start.frame, decoded);
+        identified = count_identified(decoded);
+    }
+    state.counters["secondary"] = static_cast<double>(secondary.size());
+    state.counters["identified"] = static_cast<double>(identified);
+    set_candidates_processed(state, secondary.size());
+}
+BENCHMARK(BM_Identification)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SecondPassAndIdentification(benchmark::State& state) {
-    Loaded loaded;
-    const cv::Mat frame = nine_markers();
-    std::vector<MarkerRasterInfo> primary;
-    // Runs once before the loop, so the first search is not in the measured time.
-    loaded.detector->extract_primary_candidates(frame, primary);
+    PrimaryFound start(static_cast<int>(state.range(0)));
     size_t identified = 0;
     for (auto _ : state) {
         std::vector<MarkerRasterInfo> secondary;
-        loaded.detector->refined_secondary_candidates(frame, primary, secondary);
-        loaded.detector->decode_marker_id(frame, secondary);
-        // Reset each turn, so the counter shows the last pass and not a sum over all iterations.
-        identified = 0;
-        for (const auto& m : secondary) {
-            identified += m.id >= 0 ? 1 : 0;
-        }
+        start.loaded.detector->refined_secondary_candidates(start.frame, start.primary, secondary);
+        start.loaded.detector->decode_marker_id(start.frame, secondary);
+        // Overwritten each turn, so the counter shows the last pass and not a sum over all iterations.
+        identified = count_identified(secondary);
     }
-    state.counters["primary"] = static_cast<double>(primary.size());
+    state.counters["primary"] = static_cast<double>(start.primary.size());
     state.counters["identified"] = static_cast<double>(identified);
+    set_candidates_processed(state, start.primary.size());
 }
-BENCHMARK(BM_SecondPassAndIdentification)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondPassAndIdentification)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
